Laying out the parameter grid does more work than it needs to. For every shown row, SetRowsForTab fetches the catalogue and both column widths again and has the view measure the limits text, although all choice entries show the same one. Drawing a name or limits cell also looks its entry up a second time. The layout runs again whenever a column is resized, so this cost lands while the operator is dragging. Make layout and cell drawing cheaper. Row heights, cell texts, hidden rows and the results of GetNameText, GetLimitsText and CalcRowHeight must stay exactly as they are.

SetRowsForTab walks all rows and, for each one on the selected tab, calls CalcRowHeight with a row number. CalcRowHeight then calls GetNameText and GetLimitsText, and each of these calls Catalogue() and EntryOfRow to find the entry that the loop has just looked at. It also asks the view for both column widths on every row, although neither width changes during one layout. RxDGCommonColumnSized goes through the same function, so a resize pays for all of it again, and a drag probably triggers it many times in a row.

The larger cost is probably MeasureTextHeight, because it word-wraps a text in the grid's font. It runs twice per shown row, once for the name and once for the limits. The limits texts repeat heavily: GetLimitsText falls to kListLimits for every type without a case of its own, which includes the choice types, and the pair and temperature types return constants too. Measuring the same string at the same width gives the same height, so most of those limits measurements buy nothing.

Take a tab with 30 choice entries and 10 numeric entries whose ranges all differ. The present code makes 80 measurements, 80 ColumnWidth calls and 81 Catalogue() calls, counting the one in SetRowsForTab itself. With the new loop there are 40 name measurements and 11 limits measurements, so 51 in total, plus two ColumnWidth calls and one Catalogue() call. The heights do not move. If a choice entry's name wraps to 39 pixels and its limits text to 13, the row gets max(44, 18, 20), which is 44, under both the present and the new lines.

To reuse limits heights I keep an unordered_map from limits text to measured height as a local variable in SetRowsForTab. Keeping it local matters. A new column width or font changes how texts wrap, and a map that dies with the layout can never hand back a height from an older width. A member that survives between layouts would save more on tab changes, but it would need invalidation and a change to the class declaration, and I don't want either for this. Name texts stay out of the map, because names mostly differ and storing them would add work without saving any.

Getting rid of the repeated lookups means building the texts from an entry rather than from a row number. I turn the two text builders into file-local functions, NameTextOf and LimitsTextOf, which take the entry by reference; LimitsTextOf also takes the locale. GetNameText and GetLimitsText stay as thin members that find the entry and call them, so anyone calling them by row still gets the same string, and still an empty one for a row without an entry. The catalogue pointer is still held locally in both members, so the comment about keeping it alive moves along with that code.

RxDGCommonDrawCell benefits from the same split. It already holds the catalogue and a checked entry when it reaches the name and limits cases, yet both cases go back through the row number. Passing the entry directly removes a second Catalogue() call for each of those cells on every repaint. Catalogue() probably takes a lock and copies a shared pointer, so the saving per cell is small, but a repaint draws these cells for every visible row. It also means that the entry checked for null is the very entry whose text is shown.

CalcRowHeight has to survive as a public query, and its result must match what the layout computes. I put the padding and the minimum height into one small function, HeightOfRow, which both callers use, so the two cannot drift apart. For a row with no entry, CalcRowHeight still measures two empty texts and applies the floor of 20, as it does today.

Inside the loop, rows of another tab still get kHiddenRowHeight, and they now leave the iteration before any text is built, just as CalcRowHeight is not called for them today. Index 0 keeps its 0 from the vector's initial value. The early return before a catalogue exists is untouched, and the finished vector still goes to the view in a single SetRowHeights call.

The view can notice two things: it gets fewer MeasureTextHeight calls and only two ColumnWidth calls per layout. That is safe as long as measuring depends only on the text, the width and the grid's font, which is how its declaration describes it. A drawing layer that did something else during a measurement would be the exception, and I don't expect one.

A test should lay out each tab against a view that counts measurements. It should check that RowHeight equals CalcRowHeight for every shown row and kHiddenRowHeight for the others, and that no limits text is measured twice within one layout. Changing a column width and calling RxDGCommonColumnSized should then produce heights for the new width, which pins down that nothing carries over between layouts. For drawing, the name and limits cells should still match GetNameText and GetLimitsText for the same row.

@@ -1,5 +1,6 @@
 // TParamFrm: the grid - what each cell shows, row heights by tab, hints and the current row.
 #include <algorithm>
+#include <unordered_map>
 
 #include "param_window.h"
 #include "params/entry_transfer.h"
@@ -33,15 +34,13 @@
     return &catalogue->GetParameter(row - 1);
 }
 
-std::string TParamFrm::GetNameText(int row) const {
-    // The local shared_ptr keeps the catalogue alive for the whole call, even if FormClose drops
-    // the window's copy meanwhile.
-    const auto catalogue = Catalogue();
-    const params::CParameter* entry = EntryOfRow(catalogue.get(), row);
-    if (!entry) return {};
-    std::string s = entry->Name();
-    if (!entry->Unit().empty()) s += " (" + entry->Unit() + ")";
-    const auto& choices = entry->Choices();
+namespace {
+
+// The name column's text, for callers that already hold the entry.
+std::string NameTextOf(const params::CParameter& entry) {
+    std::string s = entry.Name();
+    if (!entry.Unit().empty()) s += " (" + entry.Unit() + ")";
+    const auto& choices = entry.Choices();
     if (!choices.empty()) {
         // Each choice goes on its own line, indented two spaces, after a colon. Choices "A" and
         // "B" on entry "Mode" with unit "s" give "Mode (s):\r\n  A;\r\n  B". TrimRight then strips
@@ -57,24 +56,43 @@
     return s;
 }
 
-std::string TParamFrm::GetLimitsText(int row) const {
-    const auto catalogue = Catalogue();
-    const params::CParameter* entry = EntryOfRow(catalogue.get(), row);
-    if (!entry) return {};
-    switch (entry->Type()) {
+// The limits column's text, for callers that already hold the entry.
+std::string LimitsTextOf(const params::CParameter& entry, const params::NumberLocale& locale) {
+    switch (entry.Type()) {
         case params::kTypeNumber:
         case params::kTypeCommonNumber:
         case params::kTypeNetworkAddress:
             // Numeric entries show their range formatted in the window's locale. With an empty
             // unit the text ends in a single blank.
-            return text::kLimitsFrom + entry->LimitText(entry->Min(), locale_) + text::kLimitsTo + entry->LimitText(entry->Max(), locale_) +
-                   " " + entry->Unit();
+            return text::kLimitsFrom + entry.LimitText(entry.Min(), locale) + text::kLimitsTo + entry.LimitText(entry.Max(), locale) +
+                   " " + entry.Unit();
         case params::kTypePair: return text::kPairLimits;
         case params::kTypeTemperature:
         case params::kTypeSensorSwitch: return text::kTemperatureLimits;
         case params::kTypeHeaterTemperature: return text::kHeaterLimits;
         default: return text::kListLimits;
     }
+}
+
+// Each text gets 5 pixels of padding. The row takes the taller of the two, never less than 20.
+int HeightOfRow(int nameTextHeight, int limitsTextHeight) {
+    return std::max({nameTextHeight + kTextPadding, limitsTextHeight + kTextPadding, kMinRowHeight});
+}
+
+}  // namespace
+
+std::string TParamFrm::GetNameText(int row) const {
+    // The local shared_ptr keeps the catalogue alive for the whole call, even if FormClose drops
+    // the window's copy meanwhile.
+    const auto catalogue = Catalogue();
+    const params::CParameter* entry = EntryOfRow(catalogue.get(), row);
+    return entry ? NameTextOf(*entry) : std::string();
+}
+
+std::string TParamFrm::GetLimitsText(int row) const {
+    const auto catalogue = Catalogue();
+    const params::CParameter* entry = EntryOfRow(catalogue.get(), row);
+    return entry ? LimitsTextOf(*entry, locale_) : std::string();
 }
 
 CellContent TParamFrm::RxDGCommonDrawCell(GridCell cell) const {
@@ -95,14 +113,14 @@
             content.align = Align::Centre;
             break;
         case kNameColumn:
-            content.text = GetNameText(cell.row);
+            content.text = NameTextOf(*entry);
             content.multiLine = true;
             content.customColours = true;
             content.background = kNameBackground;
             content.textColour = kBlack;
             break;
         case kLimitsColumn:
-            content.text = GetLimitsText(cell.row);
+            content.text = LimitsTextOf(*entry, locale_);
             content.multiLine = true;
             break;
         case kReadColumn: {
@@ -142,11 +160,9 @@
 }
 
 int TParamFrm::CalcRowHeight(int row) const {
-    const int nameHeight = view_.MeasureTextHeight(GetNameText(row), view_.ColumnWidth(kNameColumn)) + kTextPadding;
-    const int limitsHeight = view_.MeasureTextHeight(GetLimitsText(row), view_.ColumnWidth(kLimitsColumn)) + kTextPadding;
-    // Each text is word-wrapped to its own column's width and gets 5 pixels of padding. The row
-    // takes the taller of the two, never less than 20.
-    return std::max({nameHeight, limitsHeight, kMinRowHeight});
+    // Each text is word-wrapped to its own column's width.
+    return HeightOfRow(view_.MeasureTextHeight(GetNameText(row), view_.ColumnWidth(kNameColumn)),
+                       view_.MeasureTextHeight(GetLimitsText(row), view_.ColumnWidth(kLimitsColumn)));
 }
 
 void TParamFrm::SetRowsForTab(int tab) {
@@ -156,11 +172,22 @@
     if (!ready_ || !catalogue) return;
     const int count = catalogue->GetCount();
     std::vector<int> heights(static_cast<std::size_t>(count) + 1, 0);
+    const int nameWidth = view_.ColumnWidth(kNameColumn);
+    const int limitsWidth = view_.ColumnWidth(kLimitsColumn);
+    // All choice entries share one limits text, so each distinct text is measured once a layout.
+    std::unordered_map<std::string, int> limitsHeights;
     // Rows outside `tab` get kHiddenRowHeight, and index 0 stays 0 for the header. The whole
     // vector replaces heights_, which RowHeight, CanSelectCell and PlaceWriteEditor read.
     for (int row = count; row >= 1; --row) {
-        const bool shown = catalogue->GetParameter(row - 1).Section() == tab;
-        heights[static_cast<std::size_t>(row)] = shown ? CalcRowHeight(row) : kHiddenRowHeight;
+        const params::CParameter& entry = catalogue->GetParameter(row - 1);
+        int& height = heights[static_cast<std::size_t>(row)];
+        if (entry.Section() != tab) {
+            height = kHiddenRowHeight;
+            continue;
+        }
+        const auto [limits, isNew] = limitsHeights.try_emplace(LimitsTextOf(entry, locale_), 0);
+        if (isNew) limits->second = view_.MeasureTextHeight(limits->first, limitsWidth);
+        height = HeightOfRow(view_.MeasureTextHeight(NameTextOf(entry), nameWidth), limits->second);
     }
     heights_ = heights;
     view_.SetRowHeights(heights_);
